The signature is the last word on a shift, yet its confirmation box shows no figures, so a cashier can sign a bucket nobody counted without noticing. Before signing, the box should show the expected amount, counted amount and difference of each bucket, plus withdrawals, payments and the overall result, and warn about buckets with nothing counted although money was expected. These figures should be read afresh when the button is pressed, with the window and the later report following them. If that reading fails, say so, show only the counts, and still allow signing.

The signature slot today goes from the role check to the unpaid riders' fees and then straight to `confirma`. The box carries the question, the fees warning when there is one, and a note about where the paper copy comes from. None of that says what is about to be signed. The cashier has to remember the numbers in the window behind the box, and those may date from some time ago.

The gap matters most for a bucket that was never counted. `m_contado` holds an optional per bucket, and `contadoMostrado` turns an empty one into empty text. `FigurasCaixa` documents its counted amount as 0 while not entered, so an untouched bucket is signed as zero. An empty button is easy to overlook, and the confirmation is the last moment at which the cashier can still go back and count.

The second weakness is the age of the figures. `guardar` replaces only the fund and the takings, and its comment says the others stay as `MostraCaixa` last read them. A withdrawal or a rider's payment recorded elsewhere since then is therefore missing from the window. If I summarised `m_fig` as it stands, the box would present old withdrawals as current ones, so the slot has to read the figures when the button is pressed.

Calling `MostraCaixa` from the slot is the obvious shortcut, but it returns nothing and copies the figures without looking at `ok`. After a failed reading, the summary could then show zeros as if they were the shift's real amounts. I prefer to call `TurnoCaixa::lerFiguras` in the slot and test `ok` there. With a good reading, `m_fig`, `m_vouchers`, the riders' list and the labels are all refreshed, so the window agrees with the box even if the cashier declines.

Refreshing the riders' list in two places would duplicate the code that fills it, so that code moves into a free function, `mostraEntregas`, which takes the table, the model and the riders. It keeps the same order of steps: clear, rows, headers, attaching the model once, then resizing the columns. The one difference is that the delegates belong to the table instead of the dialog. The table is the only thing that uses them, so that is a reasonable owner.

The helpers are free functions in the unnamed namespace because they need no access to the window. They take `FigurasCaixa`, `TotaisCaixa` and the array of optionals, and return text. This also leaves the class declaration alone, which suits a change that is purely about what one slot says.

For the expected amount I do not want a second copy of the drawer arithmetic. `TotaisCaixa` defines each difference as counted less expected, so the expected amount is the counted one minus the difference. This holds for cash, where the fund and the outgoings probably enter, as well as for card and PIX, where the takings alone probably count. If the rule inside `calculaTotaisCaixa` changes one day, the summary follows it.

Take a shift where the drawer should hold 130.00 and 120.00 was counted, card takings are 80.00 and were never counted, and PIX has no takings and no count. Today the box asks only whether the signature is confirmed and explains the paper copy. With the summary, the cash line reads "Dinheiro: esperado 130.00, contado 120.00, diferença -10.00". The card line shows 80.00 expected, says that it is not counted yet and will be stored as 0.00, and gives a difference of -80.00. The result is -90.00.

In that example the warning on top names only "Cartão". PIX has no count either, but its expected amount is 0.00, and warning about it would teach cashiers to ignore the line. The PIX row still says it was not counted, so the information is there without the alarm. The condition is a counted amount of zero together with an expected amount that is not zero.

That condition uses the amount and not just the empty optional, on purpose. When a shift is resumed, the counts probably come back from the stored row, where an uncounted bucket is already a zero. Its optional is then filled, and the row reads "contado 0.00". Checking the amount still catches this case: 80.00 expected on card with a restored zero puts "Cartão" in the warning just as an empty bucket does.

A failed reading must not block the signature, because the slot does not depend on this reading today, and `TurnoCaixa::assinar` has its own outcome for a database failure. In that case I leave the window's figures untouched, and the box says that the shift's figures could not be read, followed by the counts alone. With 120.00 in cash and nothing else entered, the cash row reads "Dinheiro: contado 120.00" and the other two say they are not counted. No expected amount or difference appears, since neither is known.

The summary goes in the third argument of `confirma`, ahead of the paper note, and the question and the fees warning keep their wording and place. The third argument is probably shown as explanatory text under the question, which is where a block of figures belongs. I still have to check that the dialog keeps line breaks there, because each bucket has its own line.

A sale can still land between the question and the write. `assinar` reads the takings again and stores those, so the signed row may be slightly newer than the summary. That is the right priority, and `guardar` keeps taking the stored values. The payments and withdrawals left in `m_fig` now come from the reading made at the press, so the report sent afterwards is closer to the moment of signing. The comment in `guardar` has to say this, since `MostraCaixa` is no longer the only source.

Tests should capture the confirmation's text for a shift with one short count, one missing count and one bucket with nothing expected, and check the rows, the warning and the result. Another should record a withdrawal after the window opens, press the button, decline, and find the withdrawal both in the text and in `figuras()`. A resumed shift with a stored zero should still warn. A failed reading should leave `figuras()` unchanged and show the counts without differences.

@@ -4,7 +4,8 @@
  * the totals and per-bucket differences from those figures and the counted amounts. Each amount
  * entered on the keypad is written at once with gravarContagem, which also returns the takings as
  * stored. The fund, withdrawal, rider and waiter actions open other windows and reread the figures
- * afterwards. Signing writes the counts together with the signature under a reusable key and, when
+ * afterwards. Signing reads the figures once more and sums them up in its confirmation, then writes
+ * the counts together with the signature under a reusable key and, when
  * a bot and token are set, sends the report to the administrators.
  */
 #include "cash/janelas/caixa.h"
@@ -39,6 +40,8 @@
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTableView>
 
 namespace {
 
@@ -49,10 +52,91 @@
 enum : int { Entregador, Troco, Ticket, Quantas };
 } // namespace ColunaEntrega
 
+// Refills the riders' list: what each took out in change and in orders.
+void mostraEntregas(QTableView *tabela, QStandardItemModel *modelo,
+                    const QList<QueryUtility::Turnos::TransferenciaEntregador> &entregadores)
+{
+    // clear also drops the header labels, so they are set again below, after the rows.
+    modelo->clear();
+    for (const QueryUtility::Turnos::TransferenciaEntregador &t : entregadores) {
+        QList<QStandardItem *> linha;
+        for (int c = 0; c < ColunaEntrega::Quantas; ++c)
+            linha << new QStandardItem();
+        linha[ColunaEntrega::Entregador]->setText(t.nome);
+        linha[ColunaEntrega::Troco]->setData(t.troco.emReais(), Qt::DisplayRole);
+        linha[ColunaEntrega::Ticket]->setData(t.total.emReais(), Qt::DisplayRole);
+        modelo->appendRow(linha);
+    }
+    modelo->setHorizontalHeaderLabels(
+        {QStringLiteral("Entregador"), QStringLiteral("Troco (R$)"), QStringLiteral("Ticket (R$)")});
+    // The model and its delegates are attached once; later refreshes only refill the model.
+    if (tabela->model() != modelo) {
+        tabela->setModel(modelo);
+        tabela->setItemDelegateForColumn(ColunaEntrega::Troco, new NumberFormatDelegate(tabela));
+        tabela->setItemDelegateForColumn(ColunaEntrega::Ticket, new NumberFormatDelegate(tabela));
+    }
+    tabela->resizeColumnsToContents();
+}
+
 // An amount that was never entered shows as empty text, unlike an entered zero.
 QString contadoMostrado(const std::optional<Dinheiro> &contado)
 {
     return contado ? contado->texto() : QString();
+}
+
+// The counted amounts by bucket, as the window keeps them.
+using Contados = std::array<std::optional<Dinheiro>, std::size_t(BaldeTurno::Quantos)>;
+
+QString nomeBalde(BaldeTurno balde)
+{
+    switch (balde) {
+    case BaldeTurno::Dinheiro:
+        return QStringLiteral("Dinheiro");
+    case BaldeTurno::Cartao:
+        return QString::fromUtf8("Cartão");
+    case BaldeTurno::Pix:
+        return QStringLiteral("PIX");
+    default:
+        return QString();
+    }
+}
+
+// A bucket never counted is signed as zero, and the text says so.
+QString textoContado(const std::optional<Dinheiro> &contado)
+{
+    return contado ? QStringLiteral("contado %1").arg(contado->texto())
+                   : QString::fromUtf8("ainda não contado (será gravado %1)").arg(Dinheiro().texto());
+}
+
+// What the signature is about to close, one line per bucket and the shift's result.
+QString resumoAssinatura(const FigurasCaixa &f, const TotaisCaixa &t, const Contados &contados)
+{
+    QStringList linhas, semValor;
+    for (BaldeTurno b : baldesTurno()) {
+        // The difference is the counted amount less the expected one.
+        const Dinheiro esperado = f.contado.valor(b) - t.diferenca.valor(b);
+        // By the amount, so that a zero restored from the shift row warns like an empty bucket.
+        if (f.contado.valor(b).zero() && !esperado.zero())
+            semValor << nomeBalde(b);
+        linhas << QString::fromUtf8("%1: esperado %2, %3, diferença %4")
+                      .arg(nomeBalde(b), esperado.texto(), textoContado(contados[std::size_t(b)]),
+                           t.diferenca.valor(b).texto());
+    }
+    linhas << QStringLiteral("Retiradas: %1").arg(f.retiradas.texto())
+           << QStringLiteral("Pagamentos: %1").arg(f.pagamentos.texto())
+           << QStringLiteral("Resultado: %1").arg(t.resultado.texto());
+    if (!semValor.isEmpty())
+        linhas.prepend(QString::fromUtf8("Atenção: nada contado em %1.").arg(semValor.join(QStringLiteral(", "))));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The counts alone, for when the shift's figures could not be read.
+QString resumoSemFiguras(const Contados &contados)
+{
+    QStringList linhas{QString::fromUtf8("Não foi possível ler os valores do turno. Contagem informada:")};
+    for (BaldeTurno b : baldesTurno())
+        linhas << QStringLiteral("%1: %2").arg(nomeBalde(b), textoContado(contados[std::size_t(b)]));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,26 +245,7 @@
     const TurnoCaixa::Figuras f = TurnoCaixa::lerFiguras(Login::bancoDe(m_login), sessao().idUsuario, m_inicio);
     m_fig = f.figuras;
     m_vouchers = f.vouchers;
-    // clear also drops the header labels, so they are set again below, after the rows.
-    m_modeloEntrega->clear();
-    for (const QueryUtility::Turnos::TransferenciaEntregador &t : f.entregadores) {
-        QList<QStandardItem *> linha;
-        for (int c = 0; c < ColunaEntrega::Quantas; ++c)
-            linha << new QStandardItem();
-        linha[ColunaEntrega::Entregador]->setText(t.nome);
-        linha[ColunaEntrega::Troco]->setData(t.troco.emReais(), Qt::DisplayRole);
-        linha[ColunaEntrega::Ticket]->setData(t.total.emReais(), Qt::DisplayRole);
-        m_modeloEntrega->appendRow(linha);
-    }
-    m_modeloEntrega->setHorizontalHeaderLabels(
-        {QStringLiteral("Entregador"), QStringLiteral("Troco (R$)"), QStringLiteral("Ticket (R$)")});
-    // The model and its delegates are attached once; later refreshes only refill the model.
-    if (ui->tableView_entrega->model() != m_modeloEntrega) {
-        ui->tableView_entrega->setModel(m_modeloEntrega);
-        ui->tableView_entrega->setItemDelegateForColumn(ColunaEntrega::Troco, new NumberFormatDelegate(this));
-        ui->tableView_entrega->setItemDelegateForColumn(ColunaEntrega::Ticket, new NumberFormatDelegate(this));
-    }
-    ui->tableView_entrega->resizeColumnsToContents();
+    mostraEntregas(ui->tableView_entrega, m_modeloEntrega, f.entregadores);
     mostrar();
 }
 
@@ -288,8 +353,8 @@
 // The fund and the takings as the unit stored them beside the counted amounts.
 void Caixa::guardar(const TurnoCaixa::ResultadoContagem &r)
 {
-    // Only the fund and the takings are replaced; the other figures stay as MostraCaixa last read
-    // them.
+    // Only the fund and the takings are replaced; the other figures stay as last read, by
+    // MostraCaixa or at the press of the signature button.
     m_fig.troco = r.troco;
     m_fig.vendas = r.recebimentos;
 }
@@ -403,16 +468,31 @@
         QMessageBox::critical(this, titulo, QStringLiteral("Somente o Caixa pode assinar"));
         return;
     }
+    // The confirmation sums up the shift as it is now, and the window follows the same reading.
+    // A failed reading leaves the window as it was and only the counts are listed.
+    QString resumo = resumoSemFiguras(m_contado);
+    const TurnoCaixa::Figuras atuais =
+        TurnoCaixa::lerFiguras(Login::bancoDe(m_login), sessao().idUsuario, m_inicio);
+    if (atuais.ok) {
+        m_fig = atuais.figuras;
+        m_vouchers = atuais.vouchers;
+        mostraEntregas(ui->tableView_entrega, m_modeloEntrega, atuais.entregadores);
+        // Puts the counts into the figures and derives the totals the summary uses.
+        mostrar();
+        resumo = resumoAssinatura(m_fig, m_totais, m_contado);
+    }
     // Riders' fees left unpaid are said before the signature; they stay payable next shift.
     const QString aviso = SaidasCaixa::avisoTaxasEmAberto(SaidasCaixa::lerTaxasEmAberto(
         Login::bancoDe(m_login), m_inicio, Relogio::agoraSegundos(), Ifood::cliente().taxa,
         QueryUtility::Config::LerConfigNumero(TagConfig::RepasseEntregador)));
     const QString pergunta = QStringLiteral("Confirma a assinatura pelo Caixa?");
     // The signature prints nothing: the shift's paper comes from its detail.
+    const QString papel =
+        QString::fromUtf8("A assinatura não imprime o fechamento. A via de papel sai em \"Detalhes\" › "
+                          "\"Imprimir\", antes de assinar, ou, depois da aprovação, em \"Aprovar Caixa\" "
+                          "› \"Prestação de Contas\" (duplo clique no caixa).");
     if (!confirma(titulo, aviso.isEmpty() ? pergunta : aviso + QStringLiteral("\n\n") + pergunta,
-                  QString::fromUtf8("A assinatura não imprime o fechamento. A via de papel sai em \"Detalhes\" › "
-                                    "\"Imprimir\", antes de assinar, ou, depois da aprovação, em \"Aprovar Caixa\" "
-                                    "› \"Prestação de Contas\" (duplo clique no caixa).")))
+                  resumo + QStringLiteral("\n\n") + papel))
         return;
 
     // The takings are read again and written with the counted amounts and the signature at
